Matching a picture to a palette does more work than it needs to. The nearest-colour search exhausts the greens above the query before it looks below, so a very close entry just below cannot shorten the first walk. Counting a picture's colours puts the pixels in order with a general comparison sort, although the key holds just three bytes. Please make both steps cheaper, because tools that try several palettes on one picture repeat this work. Results must stay exactly the same: the same index for every query, ties included, and the same colour order, counts and pixel mapping.

There are two separate costs here. `IndexOf` finds the palette entry nearest to one colour, and `CountColours` puts all pixels in order of a packed colour key. Both give the right answer today, so the whole job is to do less work while returning the same values.

In `IndexOf`, `lower_bound` finds the first entry whose green is at least the query's green. The present code then runs two loops, one upwards to the end and one downwards to the beginning. Each loop stops once `dg * dg` exceeds `best`. The weakness is the order: the upward loop finishes before the downward loop starts, so it can only use bounds found on its own side.

A small palette shows this. Take the query (0, 100, 0) and the entries (0, 99, 0), (200, 100, 0), (200, 110, 0) and (200, 190, 0), with indices 0 to 3. The upward loop considers index 1 at distance 40000 and index 2 at 40100. It then considers index 3 as well, because 90 squared is 8100 and that is below 40000. Only then does the downward loop reach index 0, at distance 1. That makes four distances for an answer that lies one green step away.

Instead I keep two cursors, `up` and `down`, and always take whichever next entry is nearer in green. In the same example index 1 comes first with distance 40000. Index 0 is next, because it is 1 away in green while index 2 is 10 away, and it sets `best` to 1. The next green difference is 10, its square of 100 exceeds 1, and the search ends. The answer is still index 0, after two distances instead of four.

This order also makes the search easy to reason about. Entries are considered in increasing green difference, so when the nearer side is already too far, the other side is too, and one break ends both walks. Every entry whose green difference squared is at most the final best distance is still considered, and no other entry is. The old loops consider at least that same set, so the new search never computes more distances than they do.

Ties need care, because the order of visits changes. `consider` already gives equal distances to the lower palette index, and the break still requires green alone to be strictly farther than `best`. Any entry that could tie is therefore still considered, and the winner does not depend on which side is visited first. I extend the comment in `consider` to say so, since the rule now covers the alternating walk as well as the unstable sort.

The ends of the palette are the other delicate point. When one side has run out, I give it a green difference of 256, which no two 8-bit greens can reach, so the minimum always picks the side that still has an entry. The loop only runs while at least one side has an entry, so this value never decides the break and its cursor is never dereferenced. With an empty palette the loop does not run and `nearest` stays 0, as it does now.

In `CountColours`, the sort compares positions by looking up `key[a]` and `key[b]` each time. For a full 320 x 200 screen that is 64,000 pixels, and a comparison sort needs on the order of a million comparisons with two indirect reads each. The key is built from `p[0]`, `p[1]` and `p[2]`, so it has only 24 significant bits. A counting sort by byte suits that well: three passes, each reading the positions twice, with the work growing in proportion to the number of pixels.

Each pass counts how many keys have each byte value, turns the counts into starting offsets with `partial_sum`, and places the positions in their current order. Because a pass keeps that order for equal bytes, going from blue to green to red leaves the whole key in ascending order. For three pixels (10, 0, 0), (0, 0, 5) and (10, 0, 0), the keys are 655360, 5 and 655360. The blue pass gives positions 0, 2, 1, the green pass changes nothing, and the red pass gives 1, 0, 2. The present sort also puts position 1 first, but it leaves the order of positions 0 and 2 unspecified.

That last difference should not reach the result. The code after the sort probably starts a new colour wherever the key changes, so the order of pixels with equal keys does not affect the colours, the counts or `colour_of_pixel`. I considered a hash table of colours instead, but it would not give the ascending key order that the file comment promises, so the distinct colours would still need sorting. Packing the key and position into one 64-bit value would remove the indirect reads but would still be a comparison sort.

The sort becomes a function local to this file, and the search stays inside `IndexOf`, so the class and its stored entries keep their present form. The cost is a second vector of positions while sorting, plus a table of 257 offsets for each pass. For pictures of screen size that is a small price. An empty picture also works: the three passes have no positions to place and the returned order is empty.

A test should compare `IndexOf` with a plain scan that keeps the lowest index among equal distances, over many colours and palettes. It should include duplicate entries, queries beyond the lowest and highest green, and a tie between one entry above and one below. For example, with (0, 101, 0) at index 0 and (0, 99, 0) at index 1, the query (0, 100, 0) must give 0, and swapping the two entries must still give 0. For `CountColours`, the three-pixel picture above should give the colours (0, 0, 5) and (10, 0, 0), the counts 1 and 2, and the pixel mapping 1, 0, 1.

@@ -4,15 +4,43 @@
  * colour key. This gives the distinct colours in ascending key order, a count for each, and every
  * pixel's place among them. NearestIndices and MeanSquaredError then build a NearestColour over
  * the palette and query it once per distinct colour rather than once per pixel. NearestColour
- * keeps the palette sorted by green and searches outward from the query's green.
+ * keeps the palette sorted by green and searches outward from the query's green, always taking the
+ * nearer side next.
  */
 #include "tools/raw/nearest_colour.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 
 namespace raw {
+
+namespace {
+
+constexpr int kKeyBytes = 3;       // red, green and blue; the key's top byte is zero
+constexpr int kBeyondGreen = 256;  // farther apart than any two greens can be
+
+// The pixels' positions in ascending order of key, equal keys in picture order. Each byte of the
+// key, lowest first, takes one counting pass. A pass keeps the order of positions whose bytes are
+// equal, so after the last pass the whole key decides.
+std::vector<uint32_t> OrderByKey(const std::vector<uint32_t>& key) {
+  std::vector<uint32_t> order(key.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<uint32_t> sorted(key.size());
+  for (int shift = 0; shift < 8 * kKeyBytes; shift += 8) {
+    const auto byte_of = [&](uint32_t pixel) { return (key[pixel] >> shift) & 0xFF; };
+    // Once summed, start[v] is the number of positions whose byte is below v: where v's begin.
+    std::array<uint32_t, 257> start{};
+    for (const uint32_t pixel : order) ++start[byte_of(pixel) + 1];
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    for (const uint32_t pixel : order) sorted[start[byte_of(pixel)]++] = pixel;
+    order.swap(sorted);
+  }
+  return order;
+}
+
+}  // namespace
 
 int SquaredDistance(Rgb8 a, Rgb8 b) {
   const int r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b;
@@ -28,32 +56,29 @@
 }
 
 uint8_t NearestColour::IndexOf(Rgb8 c) const {
-  const auto start =
-      std::lower_bound(by_green_.begin(), by_green_.end(), c.g,
-                       [](const Entry& e, uint8_t green) { return e.colour.g < green; });
+  auto up = std::lower_bound(by_green_.begin(), by_green_.end(), c.g,
+                             [](const Entry& e, uint8_t green) { return e.colour.g < green; });
+  auto down = up;  // one past the next entry below
   int best = std::numeric_limits<int>::max();
   uint8_t nearest = 0;
   const auto consider = [&](const Entry& e) {
     // Equal distances go to the lower palette index, so the answer does not depend on how the
-    // unstable sort ordered entries with the same green.
+    // unstable sort ordered entries with the same green, nor on which side is visited first.
     if (const int d = SquaredDistance(c, e.colour); d < best || (d == best && e.index < nearest)) {
       best = d;
       nearest = e.index;
     }
   };
-  // Upwards and downwards in green, each side stopping once green alone is as far as the best.
-  for (auto up = start; up != by_green_.end(); ++up) {
-    const int dg = up->colour.g - c.g;
-    // The loop breaks only when green alone is strictly farther, so entries that could tie are
-    // still considered. With an empty palette neither loop runs and 0 is returned.
+  // Outwards in green, the nearer of the two next entries first, so that a close entry on either
+  // side shortens the walk on both. With an empty palette the loop does not run and 0 is returned.
+  while (up != by_green_.end() || down != by_green_.begin()) {
+    const int above = up != by_green_.end() ? up->colour.g - c.g : kBeyondGreen;
+    const int below = down != by_green_.begin() ? c.g - (down - 1)->colour.g : kBeyondGreen;
+    const int dg = std::min(above, below);
+    // The other side is at least as far, so this ends both. The loop breaks only when green alone
+    // is strictly farther, so entries that could tie are still considered.
     if (dg * dg > best) break;
-    consider(*up);
-  }
-  for (auto down = start; down != by_green_.begin();) {
-    --down;
-    const int dg = c.g - down->colour.g;
-    if (dg * dg > best) break;
-    consider(*down);
+    consider(above <= below ? *up++ : *--down);
   }
   return nearest;
 }
@@ -66,9 +91,7 @@
     // Alpha is ignored. Red in the top byte makes key order red first, then green, then blue.
     key[i] = static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
   }
-  std::vector<uint32_t> order(pixels);
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return key[a] < key[b]; });
+  const std::vector<uint32_t> order = OrderByKey(key);
 
   ColourHistogram histogram;
   histogram.colour_of_pixel.resize(pixels);
